The copy page's test for incomplete media covers only `credits.txt`. A regression in how setup handles any other missing program, help, settings or read-me file could pass this test unnoticed. Please cover each of those eight files in turn. For each one, check the label, the step count, the warning, the files left behind and the exit status. Also confirm that once the missing file is back on the media, a new setup on the same folder completes the installation. This matters because users with a damaged copy depend on that recovery.

The present test, `mediaWithoutAHelpFile`, removes `credits.txt` from the media, starts a copy and asks for twenty ticks. It then checks the label at index 8, a `CopyStep` of 45, the text of the warning box, the end of the setup, the contents of the help and settings folders, and the absence of the shortcut folders. These are good checks, but every expected value is written for that one file.

`kMediaNames` lists eight files, and they are not alike. The first is called `file01.wuz` on the media and `hlvn` once installed, the help and settings files go into subfolders, and `ReadMe.txt` has capitals in its name. `credits.txt` has the same name in both places and is already in lower case. It therefore cannot show whether the warning uses the media name or the installed name, or whether a label in lower case goes together with a warning that keeps the capitals.

The failure point matters as well. With `credits.txt` missing, the settings folder is expected to be empty, so this test never looks at a failure that comes after a settings file has been copied. It also never looks at a failure on the very first tick, when the program folder should hold nothing but its two subfolders. Both are natural places for a mistake in the copy table or in the failure path.

I turn the test into a data-driven one, with a `_data` slot and one row per file. QTest runs the body once for each row and reports the row's name on a failure, so a broken case is identified at once. A loop over the eight files inside a single test would stop at the first failure and hide the rest. It would also share one set of temporary folders unless I managed them by hand, whereas the fixture makes a fresh `Places()` folder before each row. Because the cases now go beyond help files, the slot becomes `mediaWithoutAFile`.

Each row gives the name on the media, the installed name, the tick that copies the file, and the expected contents of the help and settings folders. I could derive the folder contents from `kProgramFiles` and the position of the missing file, but that would repeat the copy logic inside the test. Literal lists are easy to read against the failure they describe. They have to be in sorted order, because `Entries` sorts by name, which is why `config.txt` and `credits.txt` come before `types.txt`.

The ticks follow from the case that exists. `credits.txt` is the fifth file and fails on the ninth tick with `CopyStep` at 45, which means 5 per tick and two ticks per file. The eight files are therefore copied on ticks 1, 3, 5, 7, 9, 11, 13 and 15. The body can compute the label index as `tick - 1` and the step count as `5 * tick`, and for `credits.txt` these give the same index 8 and the same 45 as before.

Take `ReadMe.txt` as an example. The present test has no case for it, so nothing here says what should happen. In the new row the tick is 15, the label at index 14 must be `Copying readme.txt...`, and `CopyStep` must be 75. The warning must name `ReadMe.txt` with its capitals, because `InstallFile` takes the installed name and `CopyFailedText` builds the message from that name. The help folder must hold all four help files, and the settings folder must hold `auto.kt` and `settings.kt`.

Now take `file01.wuz`. The tick is 1, the label at index 0 must be `Copying hlvn...`, `CopyStep` must be 5, and the warning must name `hlvn` and not the media name. Both subfolders must be empty. I also compare the listing of the program folder itself: it is `help` and `settings` for this row, and `help`, `hlvn` and `settings` for the other seven. That comparison also catches a partial or temporary file left beside the installed ones, including in the read-me row, where the missing file belongs directly in the program folder.

The exit status fits here too. `Setup::Exec` is documented to return 1 after a failure, and the setup has already ended when the test asks, so the call should return at once. Adding `QCOMPARE(run.setup.Exec(), 1)` after the folder checks ties the status to each missing file, without a second table of cases elsewhere.

The last part is recovery. After the failure the test puts the file back with `media.Put(missing)`, which writes the same bytes the media had at first, and runs a second `SetupRun` into the same destination. That run must show no box, reach the final page and leave all eight files with the media's bytes. Settings files that are already there are probably kept and not overwritten, but the failed run copied them unchanged from the same media, so the byte comparison holds either way. The final listing must be exactly `ReadMe.txt`, `help`, `hlvn` and `settings`.

The order of the checks matters in one place. A completed second run creates the shortcuts, so the check that the desktop and menu folders do not exist has to come before it. Both setups are alive at the same time during recovery, but the first has ended by then, which stops its timers and removes its windows, so it should not interfere with the second.

The existing checks keep their strictness: the full warning text stays a literal apart from the file name, and the single `Ended` signal is still counted for every row. The comment on `kMediaNames` says which tests depend on the two lists having the same order, so it must name `mediaWithoutAFile` as well, because the recovery loop pairs the lists by index. I leave the four shared files out, since they are copied only when there is a system folder and belong to a different case.

@@ -20,8 +20,8 @@
 const QStringList kProgramFiles{"hlvn",          "help/about.txt", "help/types.txt", "help/config.txt",
                                 "help/credits.txt", "settings/auto.kt", "settings/settings.kt", "ReadMe.txt"};
 // Media file names, index for index with kProgramFiles: entry 0, "file01.wuz" on the media, is
-// installed as "hlvn". The loops in fullInstall and reinstall rely on both lists having the same
-// order and length.
+// installed as "hlvn". The loops in fullInstall, mediaWithoutAFile and reinstall rely on both lists
+// having the same order and length.
 const QStringList kMediaNames{"file01.wuz", "about.txt", "types.txt", "config.txt",
                               "credits.txt", "auto.kt", "settings.kt", "ReadMe.txt"};
 // The shared files as named in the system folder; the copy page's label shows them in lower case,
@@ -45,7 +45,8 @@
 
  private slots:
   void fullInstall();
-  void mediaWithoutAHelpFile();
+  void mediaWithoutAFile_data();
+  void mediaWithoutAFile();
   void reinstall();
   void sharedFilesGoToTheSystemFolderOnlyWhenMissing();
   void activatedTwice();
@@ -128,24 +129,50 @@
   }
 }
 
-void TestCopy::mediaWithoutAHelpFile() {
-  Media media;
-  // credits.txt is the fifth copy step, which falls on the ninth tick.
-  media.Remove("credits.txt");
+void TestCopy::mediaWithoutAFile_data() {
+  QTest::addColumn<QString>("missing");       // the file's name on the media
+  QTest::addColumn<QString>("destName");      // its installed name, which the warning gives
+  QTest::addColumn<int>("tick");              // the tick that copies it, counted from 1
+  QTest::addColumn<QStringList>("help");      // the help folder after the failure
+  QTest::addColumn<QStringList>("settings");  // the settings folder after the failure
+  const QStringList none;
+  const QStringList allHelp{"about.txt", "config.txt", "credits.txt", "types.txt"};
+  // Two ticks lie between one file and the next, so every file is copied on an odd tick.
+  QTest::addRow("program") << "file01.wuz" << "hlvn" << 1 << none << none;
+  QTest::addRow("about") << "about.txt" << "about.txt" << 3 << none << none;
+  QTest::addRow("types") << "types.txt" << "types.txt" << 5 << QStringList{"about.txt"} << none;
+  QTest::addRow("config") << "config.txt" << "config.txt" << 7 << QStringList{"about.txt", "types.txt"} << none;
+  QTest::addRow("credits") << "credits.txt" << "credits.txt" << 9
+                           << QStringList{"about.txt", "config.txt", "types.txt"} << none;
+  QTest::addRow("auto") << "auto.kt" << "auto.kt" << 11 << allHelp << none;
+  QTest::addRow("settings") << "settings.kt" << "settings.kt" << 13 << allHelp << QStringList{"auto.kt"};
+  QTest::addRow("read-me") << "ReadMe.txt" << "ReadMe.txt" << 15 << allHelp
+                           << QStringList{"auto.kt", "settings.kt"};
+}
+
+void TestCopy::mediaWithoutAFile() {
+  QFETCH(QString, missing);
+  QFETCH(QString, destName);
+  QFETCH(int, tick);
+  QFETCH(QStringList, help);
+  QFETCH(QStringList, settings);
+  Media media;
+  media.Remove(missing);
   SetupRun run(media, Places());
   QSignalSpy ended(&run.setup, &Setup::Ended);
   run.ToDestination();
   run.StartCopy(run.Dest());
-  // Twenty ticks are asked for, but the failure on the ninth stops the timer, so index 8 is the
-  // last label that matters.
+  // Twenty ticks are asked for, but the failure stops the timer, so the label of the failing tick
+  // is the last one that matters.
   const QStringList labels = run.Tick(20);
 
-  QCOMPARE(labels.at(8), QStringLiteral("Copying credits.txt..."));
-  // Nine ticks at 5 each give 45; the step count stays there once the copy fails.
-  QCOMPARE(run.setup.FRM_Install()->CopyStep, 45);  // no tick after the failure
+  // The label is in lower case, while the warning below keeps the capitals of "ReadMe.txt".
+  QCOMPARE(labels.at(tick - 1), "Copying " + destName.toLower() + "...");
+  // Each tick adds 5; the step count stays where it is once the copy fails.
+  QCOMPARE(run.setup.FRM_Install()->CopyStep, 5 * tick);  // no tick after the failure
   QCOMPARE(run.ui.boxes.size(), size_t(1));
   QCOMPARE(run.ui.boxes[0].title, QStringLiteral("Warning!"));
-  QCOMPARE(run.ui.boxes[0].text, QStringLiteral("Unable to copy a vital file: credits.txt\n\nPlease report this "
+  QCOMPARE(run.ui.boxes[0].text, QString("Unable to copy a vital file: " + destName + "\n\nPlease report this "
                                                 "error to 'support@example.org'.\n\nSetup will now exit."));
   // A missing vital file ends the whole setup and emits Ended exactly once.
   QVERIFY(run.setup.HasEnded());
@@ -153,12 +180,25 @@
   QVERIFY(!run.setup.FRM_Install()->isVisible() && !run.setup.FRM_Final()->isVisible());
 
   const QString program = run.Dest() + "/Halvorn/";
-  // The three help files copied before the failure stay. The settings folder is empty because
-  // auto.kt and settings.kt come after credits.txt.
-  QCOMPARE(Entries(program + "help"), (QStringList{"about.txt", "config.txt", "types.txt"}));
-  QCOMPARE(Entries(program + "settings"), QStringList());
+  // The files copied before the failure stay; the missing one and those after it are not there,
+  // and neither is any partial file.
+  QCOMPARE(Entries(program + "help"), help);
+  QCOMPARE(Entries(program + "settings"), settings);
+  QCOMPARE(Entries(program), (tick > 1 ? QStringList{"help", "hlvn", "settings"} : QStringList{"help", "settings"}));
   // The shortcut folders are never made, since the shortcut step is never reached.
   QVERIFY(!QFileInfo::exists(run.Desktop()) && !QFileInfo::exists(run.Menu()));
+  // Whichever file is missing, Halvorn is not installed and the exit status says so.
+  QCOMPARE(run.setup.Exec(), 1);
+
+  // With the file back on the media, a new setup completes what the failed one left.
+  media.Put(missing);
+  SetupRun again(media, Places());
+  again.InstallInto(again.Dest());
+  QVERIFY(again.ui.boxes.empty());
+  QVERIFY(again.setup.FRM_Final()->isVisible());
+  for (int i = 0; i < kProgramFiles.size(); ++i)
+    QCOMPARE(ReadAll(program + kProgramFiles[i]), Media::Bytes(kMediaNames[i]));
+  QCOMPARE(Entries(program), (QStringList{"ReadMe.txt", "help", "hlvn", "settings"}));
 }
 
 void TestCopy::reinstall() {
